The LaTeX report tests let several of the user's report choices go wrong unnoticed. The picture test ignores the colour choice for the Diagram and for plots, and the JPEG quality for plots. The test fixture can build Parametric tables under one fixed name only, so choosing among several tables is awkward to test. Please have the tests cover the solution's column count, the Parametric tables' own column count, which tables and plots are chosen, and the picture widths, quality and colour. A choice that is lost on its way to the report should then fail a test.

The report takes a settings record with many independent choices, and a mistake in passing one of them on is easy to make and hard to notice. The document still compiles in LaTeX; it merely has the wrong number of columns, the wrong picture width or grey pictures. I want the tests to notice such a slip, and I want the fixture to make these cases cheap to write.

The clearest weakness is in PicturesAndCaptionsFollowTheReportsName. Its two fake hooks are lambdas that leave parameters unnamed. The Diagram hook records the path and the quality but drops the colour flag. The plot hook records the position and the path and drops both the quality and the colour flag. The test sets JPGQuality to 60, yet only the Diagram's entry shows that number.

A concrete case shows the gap. If the report passed 75 instead of 60 to the plot hook, the present lambda would still record "0 " followed by the path of looptest3_P1.jpg, and the comparison would hold. With every argument recorded, the expected entry is the same text followed by " 60 gray". The wrong call would give " 75 gray", and the comparison would fail.

I therefore move the hooks into the fixture as RecordPictures, which writes one string per call into made_. The string starts with "D" for the Diagram or with the plot's position, and then holds the path, the quality and either "color" or "gray". I considered a small struct with a comparison operator, but strings print readably when an expectation fails, and the test already compares vectors of strings. The fake hooks still write a small file at the path and return true, as they do now.

The existing picture test keeps all it checked. Its expected vector still holds the Diagram's path with quality 60 and the plot's position 0 with its path, in the same order, and now also the plot's quality and both colour flags. Color is false by default in the settings, so both entries end in " gray". The checks on pictures_ and on the document text stay as they are.

A plot also takes several lines to set up: make it, title it, mark it chosen and push it into the plot list. AddPlot does this and takes a flag for whether the plot is chosen. It returns the raw pointer, taken before the unique pointer is moved into the list, so that a test can choose the plot later. A plot that is not chosen is left exactly as it was made, which matters because the rule is that a new item is not part of the report until the user picks it.

The new picture test uses two plots and chooses only the second. The plot hook is specified to receive the position in the plot list counted from 0, so the recorded call has to start with "1 ". I do not spell out the file name in this case. Whether a lone second plot is numbered by its position or by its order in the report is a separate question, so the test compares the hook's path with the path the report returned in pictures_.

The same test gives the Diagram and the plots different widths, 4.5 and 3.5 inches. With equal widths, a report that used the plot width for the Diagram would look correct. The first report leaves the Diagram out although its hook is installed, and the second includes it and also chooses the first plot. The expected calls are then "D", "0" and "1", all with quality 90 and "color", and the 3.5 inch width appears twice. I stay with inches, because how other units are converted is not the subject here.

For tables, ParametricTable passes the literal "Table 1" to NewTable. A second call would make a second tab with the same name, which is not a state I want a test to depend on. I add a tableName parameter with "Table 1" as its default, so existing calls get the same table as before. The cells still hold r * 10 + c, so the expected numbers can be read off directly.

The table test builds one table of five columns and two runs, and another of two columns and three runs, and chooses only the first. It sets the Lookup, Arrays and Integral column counts to 2 while the Parametric count keeps its default of 8. The five columns must then form one block, "{c|ccccc}". If the writer took another kind's count, the block would split and the test would fail.

With NParTableCols set to 3, the same five columns give one block of three and one of two. The first run reads "1 & 11 & 12 & 13" in the first block and "1 & 14 & 15" in the second, and the last block ends with "2 & 24 & 25". Choosing the second table as well raises the number of longtables from two to three. Clearing the first table's flag leaves one, which ends with "3 & 31 & 32". The Sum row is switched off, so these last rows really are the last ones.

The solution gets a test of its own with three variables. Without a Solution window there must be no longtable. With one window and one column, every entry is followed by a row end; with three columns, a, b and c stand in one row joined by " & ". I check the text only up to the last entry, because what follows an entry that fills its row is a detail of the writer that this test does not need to fix.

I keep the fixture's additions small. made_ stands beside the other members, so each test starts with an empty vector, and the picture test clears it between its two reports. The hooks capture the fixture by pointer, so they must not outlive it. The fixture's TearDown resets LatexPictureHooks, and that has to stay so.

All of this concerns tests only, so the report and its settings behave as before. The expectations rest on documented behaviour: the plot position counts from 0, the colour flag follows the report's choice, and each kind of table has its own column count. The exact spacing follows forms that the report's text already takes, such as a last row followed directly by the end of the longtable. If one of the new checks fails, I would first look for a setting that is read from the wrong field.

@@ -66,15 +66,46 @@
     ASSERT_LE(Err.CalcErrorCode, 0) << Err.CalcErrorText;
   }
 
-  // A Parametric table over the named variables with `rows` runs: cell
-  // (r, c) holds r * 10 + c, the first column entered.
-  void ParametricTable(const std::vector<std::string>& columns, int32_t rows) {
+  // A Parametric table over the named variables with `rows` runs, in a new
+  // tab: cell (r, c) holds r * 10 + c, the first column entered.
+  void ParametricTable(const std::vector<std::string>& columns, int32_t rows,
+                       const std::string& tableName = "Table 1") {
     std::vector<int16_t> variables;
     for (const auto& name : columns) variables.push_back(static_cast<int16_t>(FindVariableIndex(name)));
-    ASSERT_TRUE(NewTable(tkParametric, rows, static_cast<int32_t>(columns.size()), "Table 1", variables));
+    ASSERT_TRUE(NewTable(tkParametric, rows, static_cast<int32_t>(columns.size()), tableName, variables));
     for (int32_t r = 1; r <= rows; ++r)
       for (int32_t c = 1; c <= static_cast<int32_t>(columns.size()); ++c)
         SetmyCell(tkParametric, 0, -1, c == 1 ? 1 : 0, c, r, r * 10 + c);
+  }
+
+  // Appends a plot to the plot list; one not chosen is left as a new plot is.
+  TMPR* AddPlot(const std::string& title, bool chosen) {
+    auto plot = std::make_unique<TMPR>();
+    TMPR* added = plot.get();
+    plot->Title = title;
+    if (chosen) OutputChoice(added).Flag = 1;
+    Plots.PlotList.push_back(std::move(plot));
+    return added;
+  }
+
+  // Installs picture hooks that write a file and note each call in made_:
+  // "D" or the plot's position, the path, the quality, "color" or "gray".
+  void RecordPictures() {
+    auto record = [this](const std::string& what, const std::string& path, int32_t quality,
+                         bool color) {
+      made_.push_back(what + " " + path + " " + std::to_string(quality) +
+                      (color ? " color" : " gray"));
+      std::ofstream(path) << "jpg";
+      return true;
+    };
+    LatexPictureHooks.MakeDiagramJPG = [record](const std::string& path, int32_t quality,
+                                                bool color) {
+      return record("D", path, quality, color);
+    };
+    LatexPictureHooks.MakePlotJPG = [record](int32_t n, const std::string& path, int32_t quality,
+                                             bool color) {
+      return record(std::to_string(n), path, quality, color);
+    };
   }
 
   std::string Report(const TLatexReportSettings& s) {
@@ -88,6 +119,7 @@
   TTextEquationDocument document_;
   std::string equations_;
   std::vector<std::string> pictures_;
+  std::vector<std::string> made_;
   TOptions savedOptions_;
 };
 
@@ -205,6 +237,29 @@
       << text;
 }
 
+// The solution needs a Solution window and is set in the chosen columns.
+TEST_F(LatexReportTest, TheSolutionFollowsItsOptions) {
+  Solve("a = 1\r\nb = 2\r\nc = 3\r\n");
+  TLatexReportSettings s;
+  s.ReportFileName = folder_.Path("c.tex");
+  s.IncludeEquations = false;
+  EXPECT_EQ(Count(Report(s), "\\begin{longtable}"), 0u);
+
+  s.SolutionWindowCount = 1;
+  s.NSolnCols = 1;
+  std::string text = Report(s);
+  EXPECT_NE(text.find("\\begin{longtable}{l}\r\n${a =1 \\rm}$ \\\\\r\n${b =2 \\rm}$ \\\\\r\n"
+                      "${c =3 \\rm}$"),
+            std::string::npos)
+      << text;
+  s.NSolnCols = 3;
+  text = Report(s);
+  EXPECT_NE(text.find("\\begin{longtable}{lll}\r\n${a =1 \\rm}$ & \r\n${b =2 \\rm}$ & \r\n"
+                      "${c =3 \\rm}$"),
+            std::string::npos)
+      << text;
+}
+
 TEST_F(LatexReportTest, TablesComeInBlocksWithTheirSumRow) {
   std::string equations;
   std::vector<std::string> names;
@@ -262,30 +317,54 @@
   Tables.Display(tkArrays).OwnTable.reset();
 }
 
+// The Parametric tables have a column count of their own, and each table is
+// chosen by itself.
+TEST_F(LatexReportTest, ParametricTablesFollowTheirOptions) {
+  Solve("x1 = 1\r\nx2 = 2\r\nx3 = 3\r\nx4 = 4\r\nx5 = 5\r\n");
+  ParametricTable({"x1", "x2", "x3", "x4", "x5"}, 2);
+  ParametricTable({"x2", "x1"}, 3, "Table 2");
+  const auto& tables = Tables.List(tkParametric);
+  ASSERT_EQ(tables.size(), 2u);
+  Options.TableSumRow = 0;
+  TLatexReportSettings s;
+  s.ReportFileName = folder_.Path("n.tex");
+  s.IncludeEquations = false;
+  s.NArrayCols = s.NIntegralCols = s.NLookupCols = 2;
+
+  OutputChoice(tables[0].get()).Flag = 1;
+  std::string text = Report(s);
+  EXPECT_EQ(Count(text, "\\begin{longtable}"), 1u) << text;
+  EXPECT_EQ(Count(text, "\\begin{longtable}{c|ccccc}"), 1u);
+
+  s.NParTableCols = 3;
+  text = Report(s);
+  EXPECT_EQ(Count(text, "\\begin{longtable}"), 2u) << text;
+  EXPECT_EQ(Count(text, "\\begin{longtable}{c|ccc}"), 1u);
+  EXPECT_EQ(Count(text, "\\begin{longtable}{c|cc}"), 1u);
+  EXPECT_NE(text.find("1 & 11 & 12 & 13"), std::string::npos);
+  EXPECT_NE(text.find("1 & 14 & 15"), std::string::npos);
+  EXPECT_NE(text.find("2 & 24 & 25\r\n\\end{longtable}"), std::string::npos);
+
+  OutputChoice(tables[1].get()).Flag = 1;
+  EXPECT_EQ(Count(Report(s), "\\begin{longtable}"), 3u);
+  OutputChoice(tables[0].get()).Flag = 0;
+  text = Report(s);
+  EXPECT_EQ(Count(text, "\\begin{longtable}"), 1u) << text;
+  EXPECT_NE(text.find("3 & 31 & 32\r\n\\end{longtable}"), std::string::npos);
+}
+
 TEST_F(LatexReportTest, PicturesAndCaptionsFollowTheReportsName) {
   Solve("a = 1\r\n");
-  auto plot = std::make_unique<TMPR>();
-  plot->Title = "Loss 5% at T_1";
-  OutputChoice(plot.get()).Flag = 1;
-  Plots.PlotList.push_back(std::move(plot));
-  std::vector<std::string> made;
-  LatexPictureHooks.MakeDiagramJPG = [&](const std::string& path, int32_t quality, bool) {
-    made.push_back(path + " " + std::to_string(quality));
-    std::ofstream(path) << "jpg";
-    return true;
-  };
-  LatexPictureHooks.MakePlotJPG = [&](int32_t n, const std::string& path, int32_t, bool) {
-    made.push_back(std::to_string(n) + " " + path);
-    std::ofstream(path) << "jpg";
-    return true;
-  };
+  AddPlot("Loss 5% at T_1", true);
+  RecordPictures();
   TLatexReportSettings s;
   s.ReportFileName = folder_.Path("loop test-3.tex");
   s.IncludeDiagram = true;
   s.JPGQuality = 60;
   const std::string text = Report(s);
-  EXPECT_EQ(made, (std::vector<std::string>{folder_.Path("looptest3_D.jpg") + " 60",
-                                            "0 " + folder_.Path("looptest3_P1.jpg")}));
+  EXPECT_EQ(made_, (std::vector<std::string>{
+                       "D " + folder_.Path("looptest3_D.jpg") + " 60 gray",
+                       "0 " + folder_.Path("looptest3_P1.jpg") + " 60 gray"}));
   EXPECT_EQ(pictures_, (std::vector<std::string>{folder_.Path("looptest3_D.jpg"),
                                                  folder_.Path("looptest3_P1.jpg")}));
   EXPECT_NE(text.find("\\subsection*{Diagram}\r\n{\\centerline{\\includegraphics[width=5.0in,"
@@ -310,6 +389,38 @@
   const std::string bare = Report(s);
   EXPECT_EQ(bare.find("\\subsection*{Diagram}"), std::string::npos);
   EXPECT_EQ(bare.find("includegraphics"), std::string::npos);
+}
+
+// Only chosen pictures are made, with the report's quality and colour choice;
+// the Diagram and the plots each have their width.
+TEST_F(LatexReportTest, PicturesFollowTheirOptions) {
+  Solve("a = 1\r\n");
+  TMPR* first = AddPlot("First", false);
+  AddPlot("Second", true);
+  RecordPictures();
+  TLatexReportSettings s;
+  s.ReportFileName = folder_.Path("w.tex");
+  s.DiagramWidth = "4.5";
+  s.PlotWidth = "3.5";
+  s.JPGQuality = 90;
+  s.Color = true;
+  std::string text = Report(s);
+  ASSERT_EQ(pictures_.size(), 1u);
+  EXPECT_EQ(made_, (std::vector<std::string>{"1 " + pictures_[0] + " 90 color"}));
+  EXPECT_EQ(text.find("\\subsection*{Diagram}"), std::string::npos);
+  EXPECT_EQ(text.find("\\subsection*{First}"), std::string::npos);
+  EXPECT_NE(text.find("\\subsection*{Second}"), std::string::npos) << text;
+
+  made_.clear();
+  s.IncludeDiagram = true;
+  OutputChoice(first).Flag = 1;
+  text = Report(s);
+  ASSERT_EQ(pictures_.size(), 3u);
+  EXPECT_EQ(made_, (std::vector<std::string>{"D " + pictures_[0] + " 90 color",
+                                             "0 " + pictures_[1] + " 90 color",
+                                             "1 " + pictures_[2] + " 90 color"}));
+  EXPECT_EQ(Count(text, "\\includegraphics[width=4.5in,"), 1u) << text;
+  EXPECT_EQ(Count(text, "\\includegraphics[width=3.5in,"), 2u);
 }
 
 TEST_F(LatexReportTest, JustificationAndPageNumbers) {
